The launch-item tests leave it open what is reported when more than one thing applies. Nothing pins a missing or unsigned program whose label also looks like adware, or a property list that gives both a usable Program and ProgramArguments. Pin these combinations, including which file has its signature checked, so that a reordering cannot quietly hide a missing binary or check the wrong file.

The cases around the end of the table in `RulesInOrder` each exercise one condition. The case "no code object goes on to the patterns" has a program that exists and a label that matches an adware pattern, so the pattern is the only thing to report. The case with `42` as `Program` shows that a non-string value falls back to the first argument. Neither case says what happens when two conditions hold at once, or when `Program` is a proper string and `ProgramArguments` is filled in too.

That matters because `checkLaunchItem` returns at most one finding, so the order of its rules decides what the user reads. If the pattern check moved ahead of the missing-file check, an agent with an adware-like label and a missing program would drop from critical to a warning, and the cases next to the new ones would still pass. For an unsigned program the severity does not even change, because both results are warnings. The new case for that combination therefore has to compare the title, which is "Unsigned binary in unusual location: helper".

The table is the natural place for these orderings, since a case already carries content, status, severity and title. With `Program` set to the missing path `gone4` and `present` as the first argument, the new case expects a critical "Executable not found: gone4". If the first argument were preferred, the status 0 and the harmless label would give no finding, so the case would fail at the `has_value` comparison. With the existing `42` case the result is "Executable not found: gone2", because there the argument really is the program. Together the two cases separate a string `Program` from an unusable one.

The table cannot express which of two existing files gets validated, because a case has only one status for the program. A separate test fits better, next to the one that reads `lastFlags`. It creates two files and gives only the argument the status -67061. The expected result is no finding, with `lastFlags` containing the program and not the argument. `TableValidator` records every path it is asked about and treats an unlisted path as valid, so this shows directly which file was checked. The test then gives the program -67061 as well and expects a critical finding whose detail names the program's path. Without that second half, a check that ignored failed signatures altogether would satisfy the missing finding.

These expectations rest on the scanner's present order: missing file first, then signature, then patterns, with a string `Program` preferred to the arguments. That is probably how `MalwareScanner` works, given the fallback case, and the new checks are meant to hold without touching it. I compare the detail text for the failed signature instead of the title, because the detail carries the full path and so identifies the file beyond doubt. The label and file name in the new test are harmless, so a name pattern should not produce a finding of its own there.

@@ -153,6 +153,14 @@
          ThreatSeverity::warning},
         {"no code object goes on to the patterns", agent(QStringLiteral("com.smartbar.x"), present), std::nullopt,
          "item.plist", ThreatSeverity::warning},
+        {"missing program beats the patterns",
+         agent(QStringLiteral("com.smartbar.x"), home.tree.path(QStringLiteral("gone3"))), 0, "item.plist",
+         ThreatSeverity::critical, QStringLiteral("Executable not found: gone3")},
+        {"unsigned in unusual place beats the patterns", agent(QStringLiteral("com.smartbar.x"), present), -67062,
+         "item.plist", ThreatSeverity::warning, QStringLiteral("Unsigned binary in unusual location: helper")},
+        {"missing Program is reported although the first argument exists",
+         agent(QStringLiteral("x"), home.tree.path(QStringLiteral("gone4")), QVariantList{present}), 0, "item.plist",
+         ThreatSeverity::critical, QStringLiteral("Executable not found: gone4")},
         {"Program that is not a string falls back to arguments",
          agent(QStringLiteral("x"), 42, QVariantList{home.tree.path(QStringLiteral("gone2"))}), 0, "item.plist",
          ThreatSeverity::critical, QStringLiteral("Executable not found: gone2")},
@@ -195,6 +203,31 @@
         home.writePlist(home.tree.path(QStringLiteral("a.plist")), agent(QStringLiteral("x"), present));
     home.scanner().checkLaunchItem(plist, ThreatCategory::launchAgent, true);
     EXPECT_EQ(home.validator->lastFlags.value(present), 0x20000011u);
+}
+
+// With both keys present, Program alone names the binary: the first argument is neither validated
+// nor reported.
+TEST(LaunchItemCheck, ProgramIsValidatedInsteadOfFirstArgument)
+{
+    SecurityHome home;
+    const QString program = home.tree.writeFile(QStringLiteral("bin/program"), QByteArray("x"));
+    const QString argument = home.tree.writeFile(QStringLiteral("bin/argument"), QByteArray("x"));
+    const QString plist = home.writePlist(home.tree.path(QStringLiteral("a.plist")),
+                                          agent(QStringLiteral("com.example.x"), program, QVariantList{argument}));
+
+    // A failed signature on the argument changes nothing.
+    home.validator->statuses.insert(argument, -67061);
+    EXPECT_FALSE(home.scanner().checkLaunchItem(plist, ThreatCategory::launchAgent, true).has_value());
+    EXPECT_TRUE(home.validator->lastFlags.contains(program));
+    EXPECT_FALSE(home.validator->lastFlags.contains(argument));
+
+    // The same status on the program is reported, and the detail names the program.
+    home.validator->statuses.insert(program, -67061);
+    const auto finding = home.scanner().checkLaunchItem(plist, ThreatCategory::launchAgent, true);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->severity, ThreatSeverity::critical);
+    EXPECT_EQ(finding->detail,
+              QStringLiteral("Binary at ") + program + QStringLiteral(" has a cryptoFailure signature."));
 }
 
 // Hostile property lists yield nothing, quickly, and never escape or block.
